An exception on the asynchronous path of HttpClient does far too much damage today. If onProgress or onComplete throws, or the transfer itself does, the exception leaves the worker thread and the whole process terminates. If a new worker thread cannot be started, Send throws although the request stays queued and may still run later. A faulty callback should be logged and the request should still finish with its response. A transfer that throws should finish with error Other and a message. Send should fail only when no worker exists to take the request, and then leave nothing queued.

WorkerLoop is the body of each pool thread: Send starts a thread with a lambda that does nothing but call it. Inside the loop, the call to PerformHttpTransfer and the call to Finish both stand without any try block. An exception that gets out of either one therefore leaves the thread function, and the standard library answers that with std::terminate. The caller's code runs on this path, because onProgress is handed to the transfer and onComplete is handed to Finish. One bad parse in a completion callback is enough to end the program.

The damage also has a quieter form in Send. The job is pushed to m_Queue first, and only then does emplace_back try to start a thread. If the std::thread constructor throws std::system_error, Send exits with that exception while the job remains queued. The caller believes that the request failed, yet an existing worker can still pick it up and run callbacks, which may refer to objects that the caller has already destroyed. FileDownloader and AnalyticsTracker both go through Send, so this is a path that the program really uses.

For the callbacks I want a wrapper that catches at the point where the caller's function is invoked. The obvious alternative is one try block around the whole body of the loop, but it catches too late. An exception from onComplete would already have unwound through Finish, which runs the callback before it reports done, so the task would probably never report done and Wait would block. Catching inside the callback lets Finish carry on as if the callback had returned normally. The same holds for onProgress, which is called from inside the transfer and probably from inside a libcurl callback, where an exception should not pass through C frames at all.

After onProgress has thrown once, I have to choose between stopping the transfer and continuing without progress. I choose to continue. Progress is secondary information, and a caller who wants to stop a transfer already has HttpTask::Cancel. The wrapper remembers the failure and does not call the function again, because otherwise a callback that throws on every received chunk would write one log line per chunk. For onComplete this flag makes no difference, since the callback is meant to run once, so a single template, GuardCallback, serves both types of callback.

An empty std::function must stay empty. Callers may leave out either callback, and the transfer and Finish probably test for an empty one before they call it. GuardCallback therefore returns an empty function when it receives one. The wrapper holds references to the callback and to the url inside job, which is safe because job is declared at the top of the loop body and outlives both calls. Neither job.request nor job.callbacks is moved from in between.

The transfer can also throw on its own account, for example std::bad_alloc while a body grows. TransferOrError turns that into an HttpResponse with HttpError::Other and a message made of the url and the exception text, which matches what errorMessage promises. It also calls SetWaker with an empty function. The transfer may have installed a waker that refers to its own local objects, and I have not checked that it removes the waker during unwinding, so a later Cancel could otherwise call into something that is gone. Because the helper returns normally, the block that erases job.state from m_Running is still reached and PendingCount does not keep counting a dead request.

In Send, a failed thread start matters only if there is nobody else to do the work. If m_Workers already holds a thread, that worker will reach the job in turn, so Send can return the task as usual and the pool is merely smaller than it could be. The next Send that finds too few idle workers tries again. If m_Workers is empty, the job would wait for a worker that does not exist, so it is popped from the back of the queue and the exception is rethrown. The lock is held the whole time, so the back element is still this job. I do not log here, because the lock is held and a log sink that asked the client for PendingCount would deadlock.

Take a request with the url U whose onComplete throws std::runtime_error("bad json"). Under the present lines the exception leaves WorkerLoop and the process terminates. Under the new lines the log receives "HttpClient: onComplete for U threw and is not called again: bad json", the task can report done with the response that the transfer produced, and the worker takes the next job.

Now take m_MaxWorkers at 4, with one worker busy and an empty queue. Send makes the queue length 1, which is greater than the idle count of 0, and 1 worker is below 4, so it tries to start a thread. If that fails today, the caller gets an exception and the job remains queued. With the new lines the caller gets a task, and the busy worker runs the job later. With no worker at all, the caller still gets the exception, but the queue length is back to 0.

Tests should pin down the callback cases, because they are easy to provoke: a throwing onComplete leaves a task that becomes done with the expected response, a throwing onProgress is called once and the body still arrives complete, and a second request on the same client works afterwards. A callback that throws something not derived from std::exception belongs there too, since its text becomes "unknown exception". A failed thread start is hard to force in a portable test, so that branch depends on careful review.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on the calling thread or on a pool of workers. Send queues a job and wakes a
  * worker, whose WorkerLoop moves it to the running list, transfers without holding the lock and
  * finishes the state shared with the returned task. m_Mutex guards the queue, the running list,
- * the idle count and the stop flag.
+ * the idle count and the stop flag. What a transfer or a callback throws stays inside the worker
+ * that ran it, so the request still finishes.
  */
 #include "engine/http/HttpClient.h"
 
@@ -11,8 +12,59 @@
 #include "engine/http/HttpTransfer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps a caller's function so that an exception is logged where it is thrown and the function is
+// not called again. An empty function stays empty. Callback and url must outlive the result.
+template <typename Arg>
+std::function<void(const Arg&)> GuardCallback(const std::function<void(const Arg&)>& callback,
+                                              const char* name, const std::string& url) {
+    if (!callback) return {};
+    return [&callback, name, &url, failed = false](const Arg& value) mutable {
+        if (failed) return;
+        try {
+            callback(value);
+        } catch (...) {
+            failed = true;
+            Log::Error("HttpClient: {} for {} threw and is not called again: {}", name, url,
+                       CurrentExceptionText());
+        }
+    };
+}
+
+// Turns an exception from the transfer into a response with error Other.
+HttpResponse TransferOrError(const HttpRequest& request, HttpTaskState& state,
+                             const HttpProgressCallback& onProgress) {
+    try {
+        return PerformHttpTransfer(request, state, onProgress);
+    } catch (...) {
+        // A waker left behind could refer to the transfer that has just been unwound.
+        state.SetWaker({});
+        HttpResponse response;
+        response.error = HttpError::Other;
+        response.errorMessage = request.url + ": " + CurrentExceptionText();
+        return response;
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::size_t maxConcurrent)
     : m_MaxWorkers(std::max<std::size_t>(1, maxConcurrent)) {
@@ -47,8 +99,17 @@
         m_Queue.push_back({state, std::move(request), std::move(callbacks)});
         // Idle workers may already be due for earlier jobs, so the queue length is compared: two
         // jobs and one idle worker start another thread, one job does not.
-        if (m_Queue.size() > m_IdleWorkers && m_Workers.size() < m_MaxWorkers)
-            m_Workers.emplace_back([this] { WorkerLoop(); });
+        if (m_Queue.size() > m_IdleWorkers && m_Workers.size() < m_MaxWorkers) {
+            try {
+                m_Workers.emplace_back([this] { WorkerLoop(); });
+            } catch (...) {
+                // The workers there are will reach the job; without any it must not stay queued.
+                if (m_Workers.empty()) {
+                    m_Queue.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     m_WorkAvailable.notify_one();
     return HttpTask(std::move(state));
@@ -83,13 +144,16 @@
             if (m_Stopping) job.state->Cancel();
             m_Running.push_back(job.state);
         }
-        HttpResponse response =
-            PerformHttpTransfer(job.request, *job.state, job.callbacks.onProgress);
+        HttpResponse response = TransferOrError(
+            job.request, *job.state,
+            GuardCallback(job.callbacks.onProgress, "onProgress", job.request.url));
         {
             std::lock_guard lock(m_Mutex);
             std::erase(m_Running, job.state);
         }
-        job.state->Finish(std::move(response), job.callbacks.onComplete);
+        // Guarded inside Finish, so the task still reports done after a throwing callback.
+        job.state->Finish(std::move(response), GuardCallback(job.callbacks.onComplete,
+                                                             "onComplete", job.request.url));
     }
 }
 
